In anthropic_messages_to_gemini_contents, the search for a recorded turn by tool id and then by tool name buries both match rules in nested loops with assignments and breaks. Make the two rules easy to read and compare, with turn selection unchanged, because the order decides which turn is replayed.

The search for found makes two passes over the window. The first looks for a call whose id is in ids, and the second for a call whose name, or its last_colon_segment, is in tool_names. Each pass has an inner loop over calls that does nothing but ask whether any call qualifies, then sets found and breaks. The two inner loops differ in a single condition, yet a reader has to compare all of their lines to see that, and has to work out that break leaves just the inner loop while !found ends the outer one.

I give each condition a name, id_matches and name_matches, and let std::ranges::any_of answer the question for one turn. This needs the algorithm header. I keep the two outer loops, because their conditions state the things that matter here: the window bound, the skip for an empty set and the stop at the first hit. A shared search function taking a predicate would also remove the second outer loop, but two short loops in sequence show the priority of ids over names directly. Folding both rules into one loop would be wrong, since an early name match could then beat a later id match.

Take a window of two turns that both call read, with ids a1 and b2, and a message whose ids holds b2 and whose tool_names holds read. The present lines pass over turn 0 in the id search and set found to 1, and the name search does not run. The new lines also give 1. If ids is empty, tool_names holds read and the first turn calls other:read, both forms set found to 0 through the last segment.

A call without an id still has to be rejected before its id is dereferenced, so id_matches keeps the call.id test first. A turn with no calls gives false from any_of, just as the empty inner loop leaves found unset. A test should pin down the b2 case, where a name match in turn 0 must not win over the id match in turn 1, and the match on the last segment.

@@ -11,6 +11,7 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <optional>
 #include <set>
 
@@ -281,24 +282,18 @@
           }
         }
       }
+      auto id_matches = [&](const ShadowFunctionCall& call) { return call.id && ids.contains(*call.id); };
+      auto name_matches = [&](const ShadowFunctionCall& call) {
+        return tool_names.contains(call.name) || tool_names.contains(last_colon_segment(call.name));
+      };
       std::optional<std::size_t> found;
       // Ids are tried across the whole window before names, since several turns may have called
       // the same function.
       for (std::size_t i = 0; i < window && !ids.empty() && !found; ++i) {
-        for (const auto& call : window_turn(i).calls) {
-          if (call.id && ids.contains(*call.id)) {
-            found = i;
-            break;
-          }
-        }
+        if (std::ranges::any_of(window_turn(i).calls, id_matches)) found = i;
       }
       for (std::size_t i = 0; i < window && !tool_names.empty() && !found; ++i) {
-        for (const auto& call : window_turn(i).calls) {
-          if (tool_names.contains(call.name) || tool_names.contains(last_colon_segment(call.name))) {
-            found = i;
-            break;
-          }
-        }
+        if (std::ranges::any_of(window_turn(i).calls, name_matches)) found = i;
       }
       // A match whose turn was already replayed gives way to the positional turn, which is itself
       // unset when used. With neither, the message is converted from its blocks.
